Each command that acts on a single live entity writes out its own handle check and its own refusal value: `0` in most, `nullptr` in some, and an explicit empty string in `EntityName` and `EntityClass`. The string case needs a comment warning that a literal `0` there would build a `std::string` from a null pointer. Please state the refusal rule for these commands once, so that the value follows from what the command returns and cannot be mistyped. Callers must notice nothing: the same results, the same refusal values and the same command name in the debug line.

The commands that take one entity which must be live all have the same shape. They call `Admit(ent, __func__)`, forward to the `TEntity` member if the handle passes, and otherwise give a refusal value. `FreeEntity`, the six setters from `PositionEntity` to `TurnEntity`, the ten getters ending with `GetMatElement`, and the hierarchy, name and visibility commands from `GetParent` on are all written this way, except that each repeats the rule by hand.

The repetition matters because the refusal value is not the same everywhere. Numeric commands write `0`, `GetParent`, `GetChild` and `FindChild` write `nullptr`, and `EntityName` and `EntityClass` write `std::string()`. The comment above `EntityName` explains why: a literal `0` would be taken as a null character pointer, from which a string must not be built. So the most common ending among these commands is the wrong one for two of them, and only a comment guards against copying it.

The cause is that the refusal value is chosen by whoever writes the command, although the return type of the member already determines it. An `int` or `float` result should refuse with 0, a pointer with null, and a string with an empty string. All three are what value-initialising the result type gives. If one place derives the value from the member being called, the choice disappears, and so does the trap.

I therefore add one function template, `OnLive`, in an unnamed namespace ahead of the commands. It takes the `TEntity` member as a template argument, then the entity, the command name and the remaining arguments. It calls `Admit`, and on success it calls the member on the entity. On refusal it returns `Result{}`, where `Result` is the type `std::invoke_result_t` gives for that member. A command then reads as `OnLive<&TEntity::MoveEntity>(ent, __func__, x, y, z)`.

The command name has to stay an argument. `__func__` names the function in which it is written, so if the template used it internally, every debug line would say `OnLive` and the caller could no longer tell which command was refused. Each command keeps passing its own `__func__`, and the template hands it to `Admit` unchanged.

A macro could pick up `__func__` by itself and save that argument, but it would hide the signature and the return from anyone reading a command, and the code here is otherwise plain functions. A lambda per command would also work, but it would repeat `ent->` and the argument list inside a capture, which is barely shorter than the present conditional. Naming the member as a template argument keeps each command to one expression, and the compiler still checks the arguments against the member's parameters.

Virtual dispatch needs a moment of thought, because `FreeEntity` and `EntityOrder` are virtual in `TEntity`. Calling through a pointer to a virtual member still dispatches on the dynamic type, so a derived class that overrides either of them gets its override, exactly as with `ent->FreeEntity()`. The `const` getters, such as `EntityX` and `Hidden`, need nothing special, since `decltype(Action)` carries the qualifier and `std::invoke_result_t` accepts it.

The arguments go through forwarding references. For the float and int parameters this makes no practical difference, but `FindChild` and `NameEntity` take a `const std::string&`, and taking the pack by value would copy the string on the way. With `Args&&` and `std::forward` the member receives a reference to the caller's own string, as it does today. This is why `<utility>` is included, while `<type_traits>` is there for `std::invoke_result_t`.

Here is how a few calls behave. `EntityX(nullptr, 1)` fails `Admit` and returns the literal `0` converted to `float`; with `OnLive` it fails the same check and returns `float{}`, which is also 0. `EntityName(nullptr)` returns `std::string()` today and `std::string{}` afterwards, both empty. For a live entity, `PositionEntity(ent, 1, 2, 3, 1)` reaches the member with 1, 2, 3 and 1 under either form and returns the member's result. In the refused cases `Admit` is called once, so there is still one debug line, carrying `EntityX` or `EntityName`.

Commands that check two handles stay as they are. `EntityParent`, for instance, admits the entity but lets the parent through `LiveOrNone`, because a null parent is a valid request there. Which check applies to the second handle is the interesting part of such a command, and hiding it behind a template parameter would make it harder to see. `CreatePivot` also stays explicit, since its only handle may be null and it calls a static member of `TPivot`. The opening comment gains a sentence that says which commands go through `OnLive`, so the difference reads as intended.

Two comments need attention. The warning above `EntityName` describes a value that these two commands no longer write, so leaving it would mislead. I replace it with something a caller can use: a refused entity gives an empty string, and so does an entity without a name. The other comments, such as the one saying that a second `FreeEntity` is refused with 0 and a debug line, or the one saying that null from `GetParent` can mean a root or a refusal, describe behaviour and remain true.

Callers do not have to change, because the signatures stay exactly as they are. The framework builds positions from `EntityX`, `EntityY` and `EntityZ` and frees its nodes with `FreeEntity`, and the game passes the result of `EntityName` on when a boxer is hit. The string case therefore has a real consumer, and an empty string there is the right thing to hand over.

A test should pin down the refusal side, since that is where a mistake would show. It should call one command of each result type with a null handle and expect 0, null or an empty string: `CountChildren`, `EntityX`, `GetParent` and `EntityName` cover them. A second `FreeEntity` on the same pointer should give 0, and if the tests can capture debug output, the line should name `FreeEntity` and not the template. On the live side, `NameEntity` followed by `EntityName` checks that the string arguments and results pass through intact.

@@ -3,15 +3,33 @@
  * whereas a parent or a transform's source or destination may also be null, meaning a root or
  * world space, and so goes through LiveOrNone. Where two handles are checked, the first refusal
  * ends the command with a single debug line. Transforms leave their result in state that TFormedX,
- * TFormedY and TFormedZ read afterwards.
+ * TFormedY and TFormedZ read afterwards. A command whose one handle must be live forwards through
+ * OnLive, which checks it and supplies the refusal value; the others write their checks out, because
+ * there the kind of check is part of what the command means.
  */
 #include "engine/commands/EntityCommands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/commands/CommandDoor.h"
 
 #include "engine/TEntity.h"
 #include "engine/TPivot.h"
 #include "engine/TVector.h"
+
+namespace {
+
+// Calls the TEntity member `Action` on an entity that must be live. A refused entity gives the empty
+// value of the member's own result type: 0, none or an empty string. `command` is the __func__ of the
+// calling command, so that the debug line names the command and not this helper.
+template <auto Action, class... Args>
+auto OnLive(TEntity* ent, const char* command, Args&&... args) {
+    using Result = std::invoke_result_t<decltype(Action), TEntity*, Args...>;
+    return Admit(ent, command) ? (ent->*Action)(std::forward<Args>(args)...) : Result{};
+}
+
+}  // namespace
 
 TPivot* CreatePivot(TEntity* parent) {
     return LiveOrNone(parent, __func__) ? TPivot::CreatePivot(parent) : nullptr;
@@ -23,25 +41,25 @@
 }
 // The handle stops being live here, along with those of the subtree. A second FreeEntity on the
 // same pointer is therefore refused with 0 and a debug line instead of reaching a deleted object.
-int FreeEntity(TEntity* ent) { return Admit(ent, __func__) ? ent->FreeEntity() : 0; }
+int FreeEntity(TEntity* ent) { return OnLive<&TEntity::FreeEntity>(ent, __func__); }
 
 int PositionEntity(TEntity* ent, float x, float y, float z, int global) {
-    return Admit(ent, __func__) ? ent->PositionEntity(x, y, z, global) : 0;
+    return OnLive<&TEntity::PositionEntity>(ent, __func__, x, y, z, global);
 }
 int MoveEntity(TEntity* ent, float x, float y, float z) {
-    return Admit(ent, __func__) ? ent->MoveEntity(x, y, z) : 0;
+    return OnLive<&TEntity::MoveEntity>(ent, __func__, x, y, z);
 }
 int TranslateEntity(TEntity* ent, float x, float y, float z, int global) {
-    return Admit(ent, __func__) ? ent->TranslateEntity(x, y, z, global) : 0;
+    return OnLive<&TEntity::TranslateEntity>(ent, __func__, x, y, z, global);
 }
 int ScaleEntity(TEntity* ent, float x, float y, float z, int global) {
-    return Admit(ent, __func__) ? ent->ScaleEntity(x, y, z, global) : 0;
+    return OnLive<&TEntity::ScaleEntity>(ent, __func__, x, y, z, global);
 }
 int RotateEntity(TEntity* ent, float pitch, float yaw, float roll, int global) {
-    return Admit(ent, __func__) ? ent->RotateEntity(pitch, yaw, roll, global) : 0;
+    return OnLive<&TEntity::RotateEntity>(ent, __func__, pitch, yaw, roll, global);
 }
 int TurnEntity(TEntity* ent, float pitch, float yaw, float roll, int global) {
-    return Admit(ent, __func__) ? ent->TurnEntity(pitch, yaw, roll, global) : 0;
+    return OnLive<&TEntity::TurnEntity>(ent, __func__, pitch, yaw, roll, global);
 }
 int PointEntity(TEntity* ent, TEntity* target, float roll) {
     // The target needs a position to face, so null is refused here and does not stand for the
@@ -50,17 +68,17 @@
 }
 // A refused entity reads 0, which is also a valid coordinate, angle or scale; the debug line is
 // what tells them apart in this group of getters.
-float EntityX(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityX(global) : 0; }
-float EntityY(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityY(global) : 0; }
-float EntityZ(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityZ(global) : 0; }
-float EntityPitch(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityPitch(global) : 0; }
-float EntityYaw(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityYaw(global) : 0; }
-float EntityRoll(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityRoll(global) : 0; }
-float EntityScaleX(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityScaleX(global) : 0; }
-float EntityScaleY(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityScaleY(global) : 0; }
-float EntityScaleZ(TEntity* ent, int global) { return Admit(ent, __func__) ? ent->EntityScaleZ(global) : 0; }
+float EntityX(TEntity* ent, int global) { return OnLive<&TEntity::EntityX>(ent, __func__, global); }
+float EntityY(TEntity* ent, int global) { return OnLive<&TEntity::EntityY>(ent, __func__, global); }
+float EntityZ(TEntity* ent, int global) { return OnLive<&TEntity::EntityZ>(ent, __func__, global); }
+float EntityPitch(TEntity* ent, int global) { return OnLive<&TEntity::EntityPitch>(ent, __func__, global); }
+float EntityYaw(TEntity* ent, int global) { return OnLive<&TEntity::EntityYaw>(ent, __func__, global); }
+float EntityRoll(TEntity* ent, int global) { return OnLive<&TEntity::EntityRoll>(ent, __func__, global); }
+float EntityScaleX(TEntity* ent, int global) { return OnLive<&TEntity::EntityScaleX>(ent, __func__, global); }
+float EntityScaleY(TEntity* ent, int global) { return OnLive<&TEntity::EntityScaleY>(ent, __func__, global); }
+float EntityScaleZ(TEntity* ent, int global) { return OnLive<&TEntity::EntityScaleZ>(ent, __func__, global); }
 float GetMatElement(TEntity* ent, int i, int j) {
-    return Admit(ent, __func__) ? ent->GetMatElement(i, j) : 0;
+    return OnLive<&TEntity::GetMatElement>(ent, __func__, i, j);
 }
 float EntityDistance(TEntity* ent, TEntity* other) {
     // Both ends must be live. A refusal gives 0, the same as two entities at one spot, so code
@@ -102,24 +120,23 @@
     return Admit(ent, __func__) && LiveOrNone(parent, __func__) ? ent->EntityParent(parent, global) : 0;
 }
 // Null comes back both for a root and for a refused entity.
-TEntity* GetParent(TEntity* ent) { return Admit(ent, __func__) ? ent->GetParent() : nullptr; }
-int CountChildren(TEntity* ent) { return Admit(ent, __func__) ? ent->CountChildren() : 0; }
+TEntity* GetParent(TEntity* ent) { return OnLive<&TEntity::GetParent>(ent, __func__); }
+int CountChildren(TEntity* ent) { return OnLive<&TEntity::CountChildren>(ent, __func__); }
 // Numbers run from 1 to CountChildren: with three children, ask for 1, 2 and 3. A refused parent
 // counts 0, so such a loop never gets here.
-TEntity* GetChild(TEntity* ent, int number) { return Admit(ent, __func__) ? ent->GetChild(number) : nullptr; }
+TEntity* GetChild(TEntity* ent, int number) { return OnLive<&TEntity::GetChild>(ent, __func__, number); }
 TEntity* FindChild(TEntity* ent, const std::string& name) {
-    return Admit(ent, __func__) ? ent->FindChild(name) : nullptr;
+    return OnLive<&TEntity::FindChild>(ent, __func__, name);
 }
 int NameEntity(TEntity* ent, const std::string& name) {
-    return Admit(ent, __func__) ? ent->NameEntity(name) : 0;
+    return OnLive<&TEntity::NameEntity>(ent, __func__, name);
 }
-// The refusal value is an explicit empty string because a literal 0 in its place would be taken as
-// a null character pointer, from which a std::string must not be built.
-std::string EntityName(TEntity* ent) { return Admit(ent, __func__) ? ent->EntityName() : std::string(); }
-std::string EntityClass(TEntity* ent) { return Admit(ent, __func__) ? ent->EntityClass() : std::string(); }
-int HideEntity(TEntity* ent) { return Admit(ent, __func__) ? ent->HideEntity() : 0; }
-int ShowEntity(TEntity* ent) { return Admit(ent, __func__) ? ent->ShowEntity() : 0; }
+// A refused entity gives an empty string, and so does the name of an entity that has none.
+std::string EntityName(TEntity* ent) { return OnLive<&TEntity::EntityName>(ent, __func__); }
+std::string EntityClass(TEntity* ent) { return OnLive<&TEntity::EntityClass>(ent, __func__); }
+int HideEntity(TEntity* ent) { return OnLive<&TEntity::HideEntity>(ent, __func__); }
+int ShowEntity(TEntity* ent) { return OnLive<&TEntity::ShowEntity>(ent, __func__); }
 // Takes ancestors into account, so an entity can still read 1 after its own ShowEntity. A refused
 // entity reads 0, as a shown one does.
-int EntityHidden(TEntity* ent) { return Admit(ent, __func__) ? ent->Hidden() : 0; }
-int EntityOrder(TEntity* ent, int order) { return Admit(ent, __func__) ? ent->EntityOrder(order) : 0; }
+int EntityHidden(TEntity* ent) { return OnLive<&TEntity::Hidden>(ent, __func__); }
+int EntityOrder(TEntity* ent, int order) { return OnLive<&TEntity::EntityOrder>(ent, __func__, order); }
